The undo tests clear the history before each command, so they only ever try one recorded step at a time. Cover histories of several steps: undone latest first and redone in order, a new change after undoing, and a save in the middle. Also check that an edit hidden by collapsing comes back selected and visible on undo and redo. The command table should really show B1 as a row, as its comment promises, move that row as a case of its own, and end with a second undo from the popup menu.

The table test runs each command from a clean start. Every pass of the loop sets the outline, calls `clearHistory()` and `markSaved()`, and then runs one command. That shows that each command is one step, but the undo stack never holds more than one entry there. A mistake in the order of steps, in what a new change does to the redo side, or in the position of the saved state could pass unnoticed.

Those are the properties that matter in daily use. Someone who edits a few items, deletes another and then presses undo repeatedly expects each earlier state in turn. The history keeps two stacks of steps and a position for the saved state, and a single-step test hardly touches the relation between them.

There is also a flaw in the table's setup. The comment says B is expanded so that B1 is a visible row, but the line below it calls `doc().node(1).expand()`. Items are numbered from 1 in document order, so node 1 is A, and expanding A shows its children B and C. Nothing in the loop expands B itself. `fullExpand()` on node 1 opens every item below A that has children, which makes the comment true whatever state the outline starts in.

With B1 on screen, the table can take a case that drags B1 onto D. The existing move case carries B with its child. Moving B1 alone takes away B's last child and changes the item's level, which is a different situation to undo. From A, B, B1, C, D the result is A, B, C, D with B1 under D. Undo has to give the starting lines again and select B1. I expect the drop in the middle of D's row to attach B1 as a child, because the neighbouring case drops B on the same point and gets that result.

The end of the loop can also say more. After Ctrl+Y it checks the lines and the modified flag, but not the captions, so I check there that the undo caption names the command again and the redo caption is bare. Then I trigger `popupUndoAction`. This undoes a step that has already been undone and redone, and it goes through the popup menu instead of the shortcut. The lines must equal `before` and the document must be unmodified.

I keep the table for single commands instead of chaining its cases into one long run. Each case states its result against the same starting outline, and a chain would make each expectation depend on all the cases before it. Longer histories read better as tests of their own, built from simple edits and deletes.

Those tests share a few actions, so the fixture gets small helpers: one sets an outline with an empty history and a saved state, two edit or delete the row with a given text, and two trigger undo and redo from the menu. The last two process pending events first. The captions follow from the event loop, and the enabled state probably does too, so triggering a menu action straight after a change could meet a stale greyed item and do nothing. The fixture also has a `protected:` label between the comment about the menu items and the function it describes. The section is already protected at that point, so the helpers go there and the label can go.

The test of several steps starts with A, B, C, edits A to A2, deletes B and edits C to C2. It describes the four points of that history as data: the lines and both captions. At the end the lines are A2, C2, with "&Undo Edit" and "&Redo". One undo gives A2, C with "&Undo Delete" and "&Redo Edit", the next gives A2, B, C with "&Undo Edit" and "&Redo Delete", and the third gives A, B, C with a bare undo caption. Redoing walks the same points upward, so an error in either direction shows at the point where it occurs.

Only the first point is saved, so the modified flag must be false at index 0 and true at the other three. The test also triggers undo once more at the bottom of the history and expects nothing to change. Each point has its own trace, so a failure says how many steps were in effect.

For a new change after undoing, the test edits A, deletes B and undoes both, which leaves "&Redo Edit" on offer. Deleting C from there must leave "&Undo Delete" and a bare redo caption. Triggering redo then leaves A, B as it is. If the old steps survived, redo would apply an edit recorded against a different history. Undoing the new delete brings back A, B, C, which is still the saved state, with "&Redo Delete" as the step to redo.

For a save in the middle, the document has a file name, A becomes A2, and the save action runs. B is then deleted. One undo returns to what the file holds, so the document is unmodified. A second undo gives A, B, C, which is the older text but differs from the file, so the document must count as modified. Redoing once reaches the saved point again, and redoing twice leaves it. I use the save action instead of calling `markSaved()` because this also shows that saving keeps the earlier steps undoable.

Selection after undo needs its own test for edits. In the table, C is already selected when it is edited, so finding C selected after undo says little about whether undo selects the item. The new test edits B1 to B2, collapses everything and selects C. Undo must select B1 and make it visible. After collapsing and selecting C again, redo must do the same for B2. The undo commands are documented as selecting the item a step concerned and bringing it into sight, so both directions are fair to expect.

All the new checks rest on behaviour that the history and the document already describe, so the program should need no change. The header comment names what these tests cover, and it should mention several commands in a row as well. The helper that takes the items as a braced list uses `std::initializer_list`, so I include its header directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of every command, driven as a user would, and the saved-state rule.
+// Undo and redo of every command, alone and several in a row, driven as a user would, and the
+// saved-state rule.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "gui/outline/ItemTextDialog.h"
 #include "support/ItemDialogAnswers.h"
@@ -39,8 +41,34 @@
         app->settings().confirmDeletions = false;
     }
 
+    // A document as just opened: these items, saved, with nothing to undo.
+    void startSaved(std::initializer_list<const char*> items) {
+        setOutline(items);
+        app->document().clearHistory();
+        app->document().markSaved();
+    }
+    // Edit and Delete from the menu, on the row with this text.
+    void editRow(const char* text, const QString& changed) {
+        answerText(changed);
+        doc().setSelectedItem(find(text));
+        win->editAction->trigger();
+    }
+    void deleteRow(const char* text) {
+        doc().setSelectedItem(find(text));
+        win->deleteAction->trigger();
+    }
+    // Undo and Redo from the menu. Pending events run first, so that the menu items are up to
+    // date: a greyed one does nothing.
+    void undoStep() {
+        QCoreApplication::processEvents();
+        win->undoAction->trigger();
+    }
+    void redoStep() {
+        QCoreApplication::processEvents();
+        win->redoAction->trigger();
+    }
+
     // The menu items show what they would do, greyed when nothing.
-protected:
     void expectUndoMenu(const QString& undo, const QString& redo) {
         QCoreApplication::processEvents();  // the captions follow from the event loop
         EXPECT_EQ(win->undoAction->text(), undo);
@@ -95,6 +123,10 @@
          [](UndoTest& t) { t.win->deleteButton->click(); },
          {"A", "\tB", "\t\tB1", "D"},
          "C"},
+        {"Move",  // B's only child, to another level-1 item
+         [](UndoTest& t) { t.drag(t.at("B1"), t.at("D")); },
+         {"A", "\tB", "\tC", "D", "\tB1"},
+         "B1"},
         {"Move",
          [](UndoTest& t) { t.drag(t.at("B"), t.at("D")); },
          {"A", "\tC", "D", "\tB", "\t\tB1"},
@@ -111,10 +143,8 @@
         SCOPED_TRACE(c.label);
         // Each case starts fresh: empty history and a saved state, so undo must return to
         // unmodified. B is expanded so B1 is a visible row.
-        setOutline({"A", "\tB", "\t\tB1", "\tC", "D"});
-        app->document().clearHistory();
-        app->document().markSaved();
-        doc().node(1).expand();
+        startSaved({"A", "\tB", "\t\tB1", "\tC", "D"});
+        doc().node(1).fullExpand();
         doc().setSelectedItem(find("C"));
         c.run(*this);
         EXPECT_EQ(lines(), c.after);
@@ -133,9 +163,71 @@
         shortcut(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(lines(), c.after);
         EXPECT_TRUE(app->document().modified());
+        expectUndoMenu(QString::fromLatin1("&Undo ") + QString::fromLatin1(c.label),
+                       QStringLiteral("&Redo"));
         shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
         EXPECT_EQ(lines(), c.after);
-    }
+
+        // The popup's undo takes the redone step back once more.
+        win->popupUndoAction->trigger();
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(app->document().modified());
+    }
+}
+
+TEST_F(UndoTest, StepsUndoLatestFirstAndRedoInTheirOrder) {
+    // The history's points: the rows after so many steps, and the menu captions there.
+    struct Point {
+        Lines_ items;
+        const char* undo;
+        const char* redo;
+    };
+    const Point points[] = {
+        {{"A", "B", "C"}, "&Undo", "&Redo Edit"},
+        {{"A2", "B", "C"}, "&Undo Edit", "&Redo Delete"},
+        {{"A2", "C"}, "&Undo Delete", "&Redo Edit"},
+        {{"A2", "C2"}, "&Undo Edit", "&Redo"},
+    };
+    const auto expectPoint = [&](std::size_t steps) {
+        SCOPED_TRACE("steps in effect: " + std::to_string(steps));
+        const Point& p = points[steps];
+        EXPECT_EQ(lines(), p.items);
+        EXPECT_EQ(app->document().modified(), steps != 0);
+        expectUndoMenu(QString::fromLatin1(p.undo), QString::fromLatin1(p.redo));
+    };
+    startSaved({"A", "B", "C"});
+    editRow("A", QStringLiteral("A2"));
+    deleteRow("B");
+    editRow("C", QStringLiteral("C2"));
+    const std::size_t last = std::size(points) - 1;
+    expectPoint(last);
+    for (std::size_t i = last; i-- > 0;) {
+        undoStep();
+        expectPoint(i);
+    }
+    undoStep();  // nothing left to undo
+    expectPoint(0);
+    for (std::size_t i = 1; i <= last; ++i) {
+        redoStep();
+        expectPoint(i);
+    }
+}
+
+TEST_F(UndoTest, ANewChangeAfterUndoReplacesTheUndoneSteps) {
+    startSaved({"A", "B", "C"});
+    editRow("A", QStringLiteral("A2"));
+    deleteRow("B");
+    undoStep();
+    undoStep();
+    expectUndoMenu(QStringLiteral("&Undo"), QStringLiteral("&Redo Edit"));
+    deleteRow("C");
+    expectUndoMenu(QStringLiteral("&Undo Delete"), QStringLiteral("&Redo"));
+    redoStep();  // the undone steps are gone
+    EXPECT_EQ(lines(), (Lines_{"A", "B"}));
+    undoStep();
+    EXPECT_EQ(lines(), (Lines_{"A", "B", "C"}));
+    EXPECT_FALSE(app->document().modified());
+    expectUndoMenu(QStringLiteral("&Undo"), QStringLiteral("&Redo Delete"));
 }
 
 // The deleted B comes back with both children, selected and visible, even though everything was
@@ -158,6 +250,23 @@
     EXPECT_EQ(lines(), (Lines_{"A", "C"}));
 }
 
+// The edited item is collapsed out of sight and another one selected before each undo and redo.
+TEST_F(UndoTest, EditOutOfSightIsSelectedAndShownByUndoAndRedo) {
+    startSaved({"A", "\tB", "\t\tB1", "C"});
+    doc().fullExpand();
+    editRow("B1", QStringLiteral("B2"));
+    doc().fullCollapse();
+    doc().setSelectedItem(find("C"));
+    undoStep();
+    EXPECT_EQ(selected(), "B1");
+    EXPECT_TRUE(doc().visibleOf(find("B1")));
+    doc().fullCollapse();
+    doc().setSelectedItem(find("C"));
+    redoStep();
+    EXPECT_EQ(selected(), "B2");
+    EXPECT_TRUE(doc().visibleOf(find("B2")));
+}
+
 TEST_F(UndoTest, UndoingBackToTheSaveLeavesNothingToAskOnClose) {
     const std::string file = (tempDir / "saved.tre").string();
     setOutline({"A", "B"});
@@ -179,6 +288,27 @@
     EXPECT_EQ(modal::shownWindows().size(), shown);
 }
 
+TEST_F(UndoTest, SaveInTheMiddleOfTheHistoryIsItsUnmodifiedPoint) {
+    startSaved({"A", "B", "C"});
+    app->document().setFileName((tempDir / "middle.tre").string());
+    editRow("A", QStringLiteral("A2"));
+    win->saveAction->trigger();  // the file is named: no dialog
+    ASSERT_FALSE(app->document().modified());
+    deleteRow("B");
+    EXPECT_TRUE(app->document().modified());
+    undoStep();
+    EXPECT_EQ(lines(), (Lines_{"A2", "B", "C"}));
+    EXPECT_FALSE(app->document().modified());
+    undoStep();
+    EXPECT_EQ(lines(), (Lines_{"A", "B", "C"}));
+    EXPECT_TRUE(app->document().modified()) << "the file holds A2";
+    redoStep();
+    EXPECT_FALSE(app->document().modified());
+    redoStep();
+    EXPECT_EQ(lines(), (Lines_{"A2", "C"}));
+    EXPECT_TRUE(app->document().modified());
+}
+
 TEST_F(UndoTest, NewAndOpenStartAnEmptyHistory) {
     setOutline({"A", "B"});
     doc().setSelectedItem(1);
